In the block packer, the main packing function carries much of the bit writer's bookkeeping itself. It tracks the code width and the widening threshold, passes the stop position to every write, sets the starting width in two places, and needs a local struct to hand the writing position back. The main loop is hard to follow, and a future change could easily leave the width and threshold out of step. Move this bookkeeping out of the packing function so that it deals only with codes and the dictionary. The packed bytes, the statuses and the behaviour at the output limit must stay exactly as they are.

Pack currently does two jobs. One is the dictionary coder: look up a pair, move on to its code, or send the current code out and define a new one. The other is running the output format: how wide a code is, when a widen code must come first, where writing has to stop, and how the final position returns to the BitWriter. The second job belongs to the writer, but most of its state lives in locals of Pack.

Those locals are stop, bits, width and widen_threshold, next to next_code, which really does belong to the coder. BitWriter::Put and BitWriter::Finish are static functions that receive the cursor and the stop pointer on each call, and Put takes the width as well. The class therefore offers bit packing without any memory of the stream it is writing, and the caller has to fill that gap every time.

The clearest symptom is the pair of width and widen_threshold. The threshold is always (1u << width) - 1, yet that relation is written out three times: at the start, after each widen code in the emit lambda, and again at the reset. If somebody changes one of these and misses another, codes go out at a width that the unpacker does not expect, and the stream is corrupt without any error from the packer.

The second symptom is the Commit struct. The cursor is copied out of the writer so that it stays in registers during the loop, and a local struct with a destructor copies it back on every exit path. That is correct, but it takes a comment, a NOLINT and two references to say that the cursor belongs to the writer. The copy-back is a property of the cursor, so the cursor should perform it.

I make Cursor a proper class inside BitWriter. It is constructed from the writer, holds the position, the stop pointer, the pending bits, the width and the threshold, and its destructor stores the position in the writer's end_. Pack declares one as a local named bits, right after the writer. Locals are destroyed in reverse order, so end_ is up to date when ~BitWriter computes how much was written.

The cursor offers three operations that match what the packer wants to say. PutCode writes a dictionary code and raises the width first if needed. PutReset writes the reset code and returns to the narrowest width. PutEnd writes the end code and flushes the pending bits. The raw PutBits is private, so the packer can no longer write a code at a width of its own choosing. SetWidth is the one place that sets the width and the threshold, so the two cannot drift apart.

I considered moving everything into BitWriter itself and dropping the cursor altogether. That would be shorter, but the present comment says that the cursor is copied into locals so that it stays in registers, and I do not want to undo that choice in a cleanup. A local Cursor whose members are all small values, with its functions defined in the class, keeps the same arrangement. The compiler probably treats it as it treats the present struct, though the benchmark should confirm this.

I also considered computing the threshold from the width on each call, which would remove one member. PutCode runs for every code except the control codes that leaves the packer, and the present code deliberately keeps the threshold ready for the comparison. Storing it and updating it only in SetWidth gives the same single definition without adding a shift to that path.

The control codes deserve a check, because today the reset and end codes go straight to Put and skip the widening test. PutReset and PutEnd do the same through PutBits. The codes 256 and 258 are below the smallest threshold, 511, so they would never trigger a widen code in any case. Going through PutBits keeps that independent of the threshold and matches the present sequence of writes.

Take a source of the single byte 0x41. Today emit sends 0x41 in 9 bits, Put sends 256 in 9 bits, and Finish writes the 2 bits left over. The result is the three bytes 0x41, 0x00, 0x02. Under the new code PutCode sends 0x41 in 9 bits, and PutEnd sends 256 in 9 bits and then stores the same last byte, so the result is the same three bytes.

With max_output at 2 and a larger bound, the same source shows the refusal path. After the end code, two whole bytes are out and the position equals the stop pointer, which is still allowed. The last byte moves the position one past it, so Finish returns false today and PutEnd returns false afterwards. Pack returns kPackWriteRefused either way, and the destructor cuts the string to the two bytes 0x41 and 0x00. When no bits are pending, PutEnd compares the position again, but PutBits has just passed that test.

Widening is the other boundary to pin down. At width 9 the threshold is 511, so code 510 goes out directly in 9 bits. Code 511 first causes a widen code in 9 bits, after which the width is 10 and the threshold 1023, and 511 goes out in 10 bits. The loop condition in PutCode is the one emit has now, including the stop at kMaxWidth, so the largest codes at the widest setting still go out without another widen code.

Nothing changes for callers. PackBlock is used by the command line tool, the card code and the benchmark, and the fuzz target packs with a limit and expects kPackWriteRefused. They all go through PackBlock, whose signature and results are not affected. Outside Pack, I expect no other user of BitWriter, because its only purpose is to write the packer's codes.

Tests should compare exact bytes rather than only a round trip, because a round trip could hide a change that both sides accept. The useful inputs are a single byte, a source long enough to pass code 511, and one long enough to fill the dictionary and reach the reset. A limit one byte below the full packed size should give kPackWriteRefused with exactly that many bytes appended. The golden and limit checks that exist for the packer probably cover most of this already.

@@ -27,23 +27,91 @@
 // goes above the 0 to 7 pending bits, and the complete bytes go out with one 8-byte store (the
 // bytes stored beyond them are rewritten by the next store). The string is sized once for the
 // largest possible result; `max_output` only sets where writing is refused, and the string is
-// cut to what was written when the writer goes away. The packer copies the cursor into locals
-// for its loop, so that it stays in registers.
+// cut to what was written when the writer goes away.
 class BitWriter {
  public:
-  struct Cursor {
-    char* pos;
-    std::uint64_t pending;
-    int pending_bits;
+  // The place of the next code and the width it goes out in. The packer keeps its cursor in a
+  // local, so that it stays in registers; the place goes back to the writer when the cursor
+  // goes away. The Put functions return false once a byte beyond `max_output` had to be written.
+  class Cursor {
+   public:
+    explicit Cursor(BitWriter& writer)
+        : writer_(writer), pos_(writer.end_), stop_(writer.stop()) {
+      SetWidth(kMinWidth);
+    }
+    ~Cursor() { writer_.end_ = pos_; }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    Cursor(Cursor&&) = delete;
+    Cursor& operator=(Cursor&&) = delete;
+
+    // A code at or above the threshold first raises the width with widen codes; a code of 511
+    // therefore goes out in 10 bits after a widen code, 510 still fits in 9.
+    bool PutCode(std::uint32_t code) {
+      while (code >= widen_threshold_ && width_ < kMaxWidth)
+        [[unlikely]] {
+          if (!PutBits(kWidenCode)) {
+            return false;
+          }
+          SetWidth(width_ + 1);
+        }
+      return PutBits(code);
+    }
+
+    // Writes the reset code and returns to the narrowest width.
+    bool PutReset() {
+      const bool fits = PutBits(kResetCode);
+      SetWidth(kMinWidth);
+      return fits;
+    }
+
+    // Writes the end code, then the pending bits, if any, as one last byte whose high bits are 0.
+    bool PutEnd() {
+      if (!PutBits(kEndCode)) {
+        return false;
+      }
+      if (pending_bits_ != 0) {
+        pending_bits_ = 0;
+        *pos_++ = static_cast<char>(pending_ & 0xFF);
+      }
+      return pos_ <= stop_;
+    }
+
+   private:
+    void SetWidth(int width) {
+      width_ = width;
+      widen_threshold_ = (1u << width) - 1;
+    }
+
+    bool PutBits(std::uint32_t code) {
+      assert(width_ >= kMinWidth && width_ <= kMaxWidth);
+      assert(code < (1u << width_));
+      pending_ |= std::uint64_t{code} << pending_bits_;
+      pending_bits_ += width_;
+      StoreLE<std::uint64_t>(pos_, pending_);
+      const int whole = pending_bits_ >> 3;
+      pos_ += whole;
+      pending_ >>= whole * 8;
+      pending_bits_ &= 7;
+      return pos_ <= stop_;
+    }
+
+    BitWriter& writer_;
+    char* pos_;
+    const char* stop_;
+    std::uint64_t pending_ = 0;
+    int pending_bits_ = 0;
+    int width_ = 0;
+    std::uint32_t widen_threshold_ = 0;
   };
 
   BitWriter(std::string& out, std::size_t bound, std::size_t max_output)
       : out_(out), base_(out.size()), limit_(std::min(bound, max_output)) {
     out_.resize(base_ + limit_ + sizeof(std::uint64_t));
-    cursor_ = Cursor{out_.data() + base_, 0, 0};
+    end_ = out_.data() + base_;
   }
   ~BitWriter() {
-    const auto written = static_cast<std::size_t>(cursor_.pos - (out_.data() + base_));
+    const auto written = static_cast<std::size_t>(end_ - (out_.data() + base_));
     out_.resize(base_ + std::min(written, limit_));
   }
   BitWriter(const BitWriter&) = delete;
@@ -51,39 +119,14 @@
   BitWriter(BitWriter&&) = delete;
   BitWriter& operator=(BitWriter&&) = delete;
 
-  Cursor& cursor() { return cursor_; }
+ private:
   // Writing past this point is refused.
   const char* stop() const { return out_.data() + base_ + limit_; }
 
-  // False once a byte beyond `max_output` had to be written.
-  static bool Put(Cursor& c, const char* stop, std::uint32_t code, int width) {
-    assert(width >= kMinWidth && width <= kMaxWidth);
-    assert(code < (1u << width));
-    c.pending |= std::uint64_t{code} << c.pending_bits;
-    c.pending_bits += width;
-    StoreLE<std::uint64_t>(c.pos, c.pending);
-    const int whole = c.pending_bits >> 3;
-    c.pos += whole;
-    c.pending >>= whole * 8;
-    c.pending_bits &= 7;
-    return c.pos <= stop;
-  }
-
-  // Writes the pending bits, if any, as one last byte whose high bits are 0.
-  static bool Finish(Cursor& c, const char* stop) {
-    if (c.pending_bits == 0) {
-      return true;
-    }
-    c.pending_bits = 0;
-    *c.pos++ = static_cast<char>(c.pending & 0xFF);
-    return c.pos <= stop;
-  }
-
- private:
   std::string& out_;
   std::size_t base_;
   std::size_t limit_;
-  Cursor cursor_{};
+  char* end_ = nullptr;  // behind the last byte written, as the cursor left it
 };
 
 // Reads codes in the order BitWriter writes them, taking each new byte above the bits it holds;
@@ -221,31 +264,8 @@
   const DictionaryLease lease;
   PackDictionary& dictionary = *lease;
   BitWriter writer(packed, PackedBound(source.size()), max_output);
-  const char* const stop = writer.stop();
-  BitWriter::Cursor bits = writer.cursor();
-  // The cursor goes back to the writer however the loop ends.
-  struct Commit {  // NOLINT(cppcoreguidelines-special-member-functions): a local, never copied
-    BitWriter& writer;
-    BitWriter::Cursor& bits;
-    ~Commit() { writer.cursor() = bits; }
-  } commit{writer, bits};
-
-  int width = kMinWidth;
+  BitWriter::Cursor bits(writer);
   std::uint32_t next_code = kFirstFreeCode;
-  std::uint32_t widen_threshold = (1u << kMinWidth) - 1;
-  // A code at or above the threshold first raises the width with widen codes; a code of 511
-  // therefore goes out in 10 bits after a widen code, 510 still fits in 9.
-  const auto emit = [&](std::uint32_t code) {
-    while (code >= widen_threshold && width < kMaxWidth)
-      [[unlikely]] {
-        if (!BitWriter::Put(bits, stop, kWidenCode, width)) {
-          return false;
-        }
-        ++width;
-        widen_threshold = (1u << width) - 1;
-      }
-    return BitWriter::Put(bits, stop, code, width);
-  };
 
   const std::uint32_t* const slots = dictionary.slots();
   const auto* s = reinterpret_cast<const unsigned char*>(source.data());
@@ -280,22 +300,19 @@
       dictionary.Add(index, tag, next_code);
       ++next_code;
     }
-    if (!emit(current)) {
+    if (!bits.PutCode(current)) {
       return kPackWriteRefused;
     }
     current = byte;
     if (full) [[unlikely]] {
-      if (!BitWriter::Put(bits, stop, kResetCode, width)) {
+      if (!bits.PutReset()) {
         return kPackWriteRefused;
       }
       dictionary.Empty();
-      width = kMinWidth;
       next_code = kFirstFreeCode;
-      widen_threshold = (1u << kMinWidth) - 1;
-    }
-  }
-  if (!emit(current) || !BitWriter::Put(bits, stop, kEndCode, width) ||
-      !BitWriter::Finish(bits, stop)) {
+    }
+  }
+  if (!bits.PutCode(current) || !bits.PutEnd()) {
     return kPackWriteRefused;
   }
   return kPackOk;
